The XML source tests use a feed in which only one level repeats: a channel with a row of items. Real results tables nest lists, such as teams inside groups, and no test shows that an index counts within its own parent. A reader that took a team from the wrong group would still pass.

Please cover two-level lists: how such sources are classified and cut, which value a path with indexes at both levels picks, what is collected across groups, and what a field shows as text and picture. Reader behaviour must stay as it is.

The shared feed document ends with a channel that holds a row of `item` elements, and each item holds a `title` and sometimes an `n`. That is enough to test an index on one repeated level. It cannot test what happens when the parent of the indexed element repeats as well, because there is only one `channel` for the items to sit in.

This matters because a field source addresses an element by its position. In a results table the useful path has the shape `group[2]->team[1]->name`, where both names repeat. The second index only makes sense relative to the group that the first index chose. Two kinds of mistake are possible: the team index could count across the whole document, or the group index could be ignored. Neither mistake changes any result that the existing checks read from the feed, a document with a single parent.

A concrete input shows the gap. Take two groups, the first with the teams Lions and Bears, the second with Jäger, Wolves and Hawks. For `group[1]->team[3]->name` the right answer is an empty string, since group 1 has only two teams. A reader that counted teams through the document would return Jäger. At present no check distinguishes these two answers, while the new expectation of an empty string does.

A second input covers the group index. For `group[2]->team[1]->name` the right answer is Jäger, and a reader that always entered the first group would return Lions. On the feed, the same mistake would go unnoticed, because the first channel is also the last one. So the existing checks can all pass with either fault in place.

I therefore want a second shared document next to `Rss`, called `Standings`, rather than more items in the feed. Adding more items to `Rss` would disturb the lists that existing checks compare exactly, such as the three empty entries for `channel->item[0]->missing`. A separate constant leaves those checks as they are and keeps each document simple enough to follow by eye.

The shape of `Standings` is chosen so that wrong answers differ from right ones. The groups have different numbers of teams, two and three. Every team name is unique, so a value from the wrong place is recognisable in the failure message. Both `group` and `team` carry a `name`, so the same last name is read at two depths, and `group[2]->name` has to give South rather than the name of a team.

I also put a `note` between the two teams of group 1 and another one between the groups. An index should count only the siblings that match its name. If a reader counted every child element, `group[1]->team[2]->name` would not arrive at Bears. The `title` in front of the feed's items probably guards against this partly, but an element in the middle of the list is a stricter arrangement.

Wolves has no `points` element, and it is the middle team of its group on purpose. The checks around the collecting function already expect one empty entry per item when the last name is missing. With the gap in the middle, `group[2]->team[0]->points` must give 9, an empty entry and 1. If the empty entry were dropped, 1 would move up to the second position and points would no longer line up with names.

The single-value test goes through `ReadXmlValue`, because that is the call that takes a complete source string with its `#$` marker. Besides the indexed paths, it includes `group->team->name` and `group[0]->team[0]->name`, which both start at the first element on each level and give Lions. It also includes `group[3]->team[1]->name`, where the parent itself does not exist, and `group[2]->team[1]`, which stops at an element with two children instead of a text. Both give an empty string.

`XmlPathValues` needs its own test, since an index of 0 there collects all matching siblings instead of picking one. The interesting cases are the combinations: 0 on the outer level only, 0 on the inner level only, and 0 on both. With 0 on both levels I expect all five names, group by group in document order. With 0 on the group and 1 on the team I expect the first team of each group, which is Lions and Jäger.

I considered a case such as `group[0]->team[3]->name`, where one group has the element and the other does not. The neighbouring checks define what a missing last name yields, but they do not settle what a missing indexed parent in just one branch should yield. Writing down an expectation there would be a guess about the intended rule, so I leave that combination out. The collected lists I do check follow from the rules the comments already state.

The field-level test repeats the idea through `ReadSourceValue` with `PictureVisible` set, where the existing check expects text and picture to receive the same value. I move one field through several paths in the same file and start each read from the text and picture `old`. A value left over from the previous path, or an output that was never written, then shows up at once. I use plain ASCII values here, because how a picture name encodes other characters is a separate question.

The classification table and `FilePart` get nested sources as well. The paths contain brackets, digits and several `->` separators, and none of that should affect the kind or the cut. `C:\data\table.xml#$group[2]->team[1]->name` must still be `SourceXml`, and so must an https address with the extension in capitals. `FilePart` must return `table.xml` for the nested source, because the cut happens at the first `#$`.

Jäger is stored as the UTF-8 bytes C3 A4 under a UTF-8 declaration, while the feed stores its accented letter as the single byte E9. This gives the nested document a different encoding at almost no cost, and the name appears in both the single-value and the collecting test. Each loop uses `SCOPED_TRACE` with the path, as the existing table tests do, so that a failure names the exact path. No reader changes are needed. I still have to run the suite to confirm that the nested expectations hold.

@@ -64,6 +64,8 @@
         {"http://host/rss.xml#$channel->title", SourceXml},
         {"tcp://@host:1#$x", SourceIni},                 // a marker turns off the feed and web kinds
         {"feed.XML#$a", SourceXml},
+        {"C:\\data\\table.xml#$group[2]->team[1]->name", SourceXml},   // indexes do not matter here
+        {"https://host/table.XML#$group[0]->team[2]->points", SourceXml},
         {"feed.xml", SourceIni},                         // no marker: a plain file
         {"book.xls#$Sheet1.B3", SourceSpreadsheet},
         {"book.xlsx#$Sheet1.B3", SourceSpreadsheet},
@@ -80,6 +82,7 @@
     // FilePart cuts at the first "#$" and returns the whole source when there is none.
     EXPECT_EQ(FilePart("a.xml#$b#$c"), "a.xml");
     EXPECT_EQ(FilePart("a.xml"), "a.xml");
+    EXPECT_EQ(FilePart("table.xml#$group[2]->team[1]->name"), "table.xml");
 }
 
 TEST(FieldSourceKind, LiveFeedReadsNothing)
@@ -288,6 +291,23 @@
     "<item><title><![CDATA[Third & last]]></title></item>"
     "<other/></channel></rss>";
 
+// Shared results table with lists inside lists: two groups, each with its own name and teams. Group
+// 1 has two teams with a note between them, and group 2 has three teams, the second without a
+// points element. The document is UTF-8, so the bytes C3 A4 in the first team of group 2 read as ä.
+const QByteArray Standings =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<standings>"
+    "<group><name>North</name>"
+    "<team><name>Lions</name><points>7</points></team>"
+    "<note>Final</note>"
+    "<team><name>Bears</name><points>4</points></team></group>"
+    "<note>Play-off</note>"
+    "<group><name>South</name>"
+    "<team><name>J\xC3\xA4ger</name><points>9</points></team>"
+    "<team><name>Wolves</name></team>"
+    "<team><name>Hawks</name><points>1</points></team></group>"
+    "</standings>";
+
 TEST_F(XmlSource, ElementPaths)
 {
     const QByteArray file = source(write("feed.xml", Rss));
@@ -322,6 +342,37 @@
     }
 }
 
+TEST_F(XmlSource, NestedListPaths)
+{
+    const QByteArray file = source(write("standings.xml", Standings));
+    // Each index counts the matching siblings inside the parent chosen before it, never across the
+    // whole document.
+    struct Case {
+        const char* path;
+        QString expected;
+    } cases[] = {
+        {"group[1]->name", "North"},
+        {"group[2]->name", "South"},                   // the group's own name, not a team's
+        {"group[1]->team[1]->name", "Lions"},
+        {"group[1]->team[2]->name", "Bears"},          // the note between the teams is not counted
+        {"group[2]->team[1]->name", QString::fromUtf8("Jäger")},
+        {"group[2]->team[3]->name", "Hawks"},
+        {"group[2]->team[3]->points", "1"},
+        {"group->team->name", "Lions"},                // no index: the first on both levels
+        {"group[0]->team[0]->name", "Lions"},
+        {"group->team[2]->points", "4"},
+        {"group[2]->team->points", "9"},
+        {"group[1]->team[3]->name", ""},               // does not run on into group 2
+        {"group[3]->team[1]->name", ""},               // no such group
+        {"group[2]->team[2]->points", ""},             // this team has no points
+        {"group[2]->team[1]", ""},                     // not a single text node
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ReadXmlValue(file + "#$" + c.path), c.expected);
+    }
+}
+
 TEST_F(XmlSource, PathValuesCollectSiblings)
 {
     // XmlPathValues works on a parsed element tree, and here [0] collects every matching sibling,
@@ -341,6 +392,24 @@
     EXPECT_EQ(XmlPathValues(root, "channel->item[0]->missing"), (QStringList {"", "", ""}));
 }
 
+TEST_F(XmlSource, PathValuesCollectNestedLists)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(Standings));
+    const QDomElement root = document.documentElement();
+    const QString jaeger = QString::fromUtf8("Jäger");
+    // [0] on one level only: the other level stays fixed.
+    EXPECT_EQ(XmlPathValues(root, "group[0]->name"), (QStringList {"North", "South"}));
+    EXPECT_EQ(XmlPathValues(root, "group[1]->team[0]->name"), (QStringList {"Lions", "Bears"}));
+    EXPECT_EQ(XmlPathValues(root, "group[2]->team[0]->name"), (QStringList {jaeger, "Wolves", "Hawks"}));
+    EXPECT_EQ(XmlPathValues(root, "group[0]->team[1]->name"), (QStringList {"Lions", jaeger}));
+    // [0] on both levels lists every team, group by group in document order.
+    EXPECT_EQ(XmlPathValues(root, "group[0]->team[0]->name"),
+              (QStringList {"Lions", "Bears", jaeger, "Wolves", "Hawks"}));
+    // The empty entry of the team without points stays in its place, so points line up with names.
+    EXPECT_EQ(XmlPathValues(root, "group[2]->team[0]->points"), (QStringList {"9", "", "1"}));
+}
+
 TEST_F(XmlSource, UnreadableDocumentsGiveEmpty)
 {
     // Each kind of unreadable content (empty, plain text, cut in half, unclosed or binary) reads
@@ -378,4 +447,30 @@
     EXPECT_EQ(picture, "First");
 }
 
+TEST_F(XmlSource, FieldFollowsNestedPaths)
+{
+    const QByteArray file = source(write("standings.xml", Standings));
+    field_.PictureVisible = 1;
+    // One field is moved from entry to entry of the same file. Both outputs start as "old", so a
+    // value that was not written shows up.
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"group[1]->team[2]->name", "Bears"},
+        {"group[2]->team[2]->name", "Wolves"},
+        {"group[2]->team[3]->points", "1"},
+        {"group[1]->name", "North"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        field_.Source = file + "#$" + c.path;
+        QString text = "old";
+        QByteArray picture = "old";
+        EXPECT_TRUE(ReadSourceValue(field_, text, picture, false));
+        EXPECT_EQ(text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(picture, c.expected);
+    }
+}
+
 } // namespace
